The handlers that run between two steps of a slide can start another slide of the same window. Today that second slide takes the halfway position as the window's place. It rests or parks the window there, and then the first slide resumes its old course, so the window jumps back and moves again.

A slide started this way should use the place where the window stood before the first slide. The first slide should make no further steps once it gets control back. Each slide should still finish with its own hide or sound. A slide that nothing interrupts should behave as it does now.

`RunPositionLoop` sets one property of the window, calls `pump.handlePendingMessages()`, and repeats until the value passes `end`. The pump runs the program's handlers nested inside the loop, and the header says so openly. The hotkey editor slides its view in with "DOWN" and out with "LEFT", so a handler could probably start a slide out while the slide in is still stepping.

Both `SlideOut` and `SlideIn` read `window.left()` and `window.top()` before their first step and treat the rounded result as the place to return to. That is right only when the window is at rest. Inside another slide the reading is a position halfway along, and nothing tells the nested slide so. The outer loop has the mirror problem: it keeps its own `value` and has no sign that someone else has moved the window meanwhile. These two gaps are the cause, and I need to close both.

Take a screen of 28800 by 16200 twips and a window of 6000 by 6000 at left 3000, top 2400. `SlideIn` with "DOWN" starts at top -6000 and steps by 324, so after ten steps the top is -2760. If a handler now calls `SlideIn` with "LEFT", the nested call saves -2760 as its top. It brings the window in along that line, leaves it almost half above the screen, and plays its sound there. Then the outer loop goes on with -2436 and the following values until it ends at 2400. With the change, the nested call inherits 3000 and 2400, puts the window on that line, steps in from 28800 and rests at the right place before the sound. The outer loop stops after the pump call returns, and its closing `setTop` writes 2400 again, which moves nothing.

The reverse order shows a second side of it. `SlideOut` with "LEFT" goes from 3000 to 1848 to 696. A nested `SlideIn` with "DOWN" at that moment changes only the top, so the window comes to rest at left 696. Inheriting the place is not enough here, because the "UP" and "DOWN" cases of `MoveIn` never write the left. So when a slide in has interrupted another, it first sets both coordinates to the inherited place and then starts its own move. No messages are handled between those calls and the first position of the move. I do this only in the interrupted case, so that an ordinary slide makes the same set calls as before.

To know about the outer slide, I want a small scope object, `ActiveSlide`, in the same spirit as `Motion`. Each one links to the slide it runs inside, and a static pointer holds the newest. Nested handlers return before their caller continues, so the objects are destroyed in reverse order, and restoring the pointer in the destructor is sufficient. The constructor searches the chain for the same window rather than looking only at the newest entry, because a slide of a different window may lie in between. That other window keeps its own place and its own steps.

One alternative is to refuse a nested slide outright. That would lose the hide or the entrance that its caller asked for. Another is to postpone the nested slide until the first one ends, but both functions promise to have finished when they return, and callers probably rely on that. Letting the newer slide take over the movement keeps the calls synchronous and matches the latest request.

I considered letting the interrupted slide skip its ending as well. The header says that `SlideOut` leaves the window hidden in its place and that `SlideIn` plays its sound, and a caller is entitled to that whatever ran nested. So the interrupted slide gives up only its remaining steps. An interrupted slide out still hides the window and puts it back, even if the nested call was a slide in, which is also the outcome today.

The "UP" case of `MoveOut` needs care. It starts from `savedTop`, while the other three cases start from the window's current position. Once the saved top can be inherited, starting from it would make an interrupted window jump to its resting place before it leaves. I start from `SavedPlace(window.top())` instead. For a window at rest that is the same rounded number, and for an interrupted one it continues from where the window is. `MoveOut` then has no use for the saved top.

An unknown direction word moves nothing, and a nested `SlideIn` with such a word should not stop the slide around it. I therefore create the `ActiveSlide` only after `DirectionOf` has recognised the word. This means that the position in `SlideIn` is read after `motionStarts()` instead of before it, which is the order that `SlideOut` already uses. `SlideOut` always registers, because it hides the window and puts it back whatever the word is, and stepping a hidden window onward is pointless.

The `Motion` calls stay as they are. A nested slide still gives its own `motionStarts()` and `motionEnds()`, so the calls remain balanced. After the nested slide ends, the outer one makes no further steps, so the window no longer travels on after being told that a motion has ended.

The objects must not be declared `const`, because a nested slide sets `takenOver_` on the one it interrupts, and modifying an object that was defined `const` is undefined behaviour. The loop and the move functions take it by const reference, which is fine. A plain static pointer is enough, since the pump belongs to the user-interface thread and slides nest only there. The interrupted check comes directly after the pump call, because that is the one point in the loop where other code can run.

A test should use a fake pump that starts a second slide at a chosen step. It should check that a nested slide in rests at the original left and top, for both orders above. It should also check that the outer slide sets no intermediate position afterwards, that an interrupted slide out still ends hidden in its place, and that a nested slide out with "UP" starts from the halfway top. A last case should slide a second window inside the first and confirm that the first completes all its steps.

@@ -43,6 +43,48 @@
 // The current rounding mode is to nearest, halves to even.
 float SavedPlace(float twips) { return std::nearbyint(twips); }
 
+// A slide under way, for the scope's life. The handlers that run between two
+// steps can start another slide of the same window. That one takes over: it
+// keeps the place where the window stood before the first slide, not the one
+// halfway, and the first slide makes no more steps.
+class ActiveSlide {
+ public:
+  explicit ActiveSlide(MovableWindow& window)
+      : window_(window),
+        outer_(newest_),
+        interrupted_(newestOf(window)),
+        left_(interrupted_ ? interrupted_->left_ : SavedPlace(window.left())),
+        top_(interrupted_ ? interrupted_->top_ : SavedPlace(window.top())) {
+    if (interrupted_) interrupted_->takenOver_ = true;
+    newest_ = this;
+  }
+  ~ActiveSlide() { newest_ = outer_; }
+  ActiveSlide(const ActiveSlide&) = delete;
+  ActiveSlide& operator=(const ActiveSlide&) = delete;
+
+  MovableWindow& window() const { return window_; }
+  float left() const { return left_; }
+  float top() const { return top_; }
+  bool interruptsAnother() const { return interrupted_ != nullptr; }
+  bool takenOver() const { return takenOver_; }
+
+ private:
+  static ActiveSlide* newestOf(const MovableWindow& window) {
+    ActiveSlide* slide = newest_;
+    while (slide && &slide->window_ != &window) slide = slide->outer_;
+    return slide;
+  }
+
+  static inline ActiveSlide* newest_ = nullptr;  // of the user-interface thread
+
+  MovableWindow& window_;
+  ActiveSlide* const outer_;        // the slide of any window around this one
+  ActiveSlide* const interrupted_;  // the nearest one around it of the same window
+  const float left_;
+  const float top_;
+  bool takenOver_ = false;
+};
+
 void Set(MovableWindow& window, Property property, float twips) {
   if (property == Property::Left) {
     window.setLeft(twips);
@@ -54,69 +96,79 @@
 // Sets the property to start, start + step, ... (each sum in single
 // precision) while it has not passed `end`, handling the waiting messages
 // after each. A zero step (a screen without size) moves nothing, and a step
-// too small to change the value stops the loop, rather than hang.
-void RunPositionLoop(platform::MessagePump& pump, MovableWindow& window, Property property,
+// too small to change the value stops the loop, rather than hang. The loop
+// also stops when a handler's slide has taken the window over.
+void RunPositionLoop(platform::MessagePump& pump, const ActiveSlide& slide, Property property,
                      float start, float end, float step) {
   if (!(step > 0) && !(step < 0)) return;
   const bool rising = step > 0;
   for (float value = start; rising ? value <= end : value >= end;) {
-    Set(window, property, value);
+    Set(slide.window(), property, value);
     pump.handlePendingMessages();
+    if (slide.takenOver()) return;
     const float next = value + step;
     if (next == value) return;
     value = next;
   }
 }
 
-// The moves out, one for each direction.
-void MoveOut(const EffectPorts& ports, MovableWindow& window, Direction direction, float savedTop) {
+// The moves out, one for each direction, from where the window is now.
+void MoveOut(const EffectPorts& ports, const ActiveSlide& slide, Direction direction) {
   auto& screen = ports.screen;
   auto& pump = ports.pump;
+  auto& window = slide.window();
   switch (direction) {
     case Direction::Up:
-      RunPositionLoop(pump, window, Property::Top, savedTop, -window.height(),
+      RunPositionLoop(pump, slide, Property::Top, SavedPlace(window.top()), -window.height(),
                       -(screen.heightTwips() / kStepsOut));
       break;
     case Direction::Down:
-      RunPositionLoop(pump, window, Property::Top, window.top(),
+      RunPositionLoop(pump, slide, Property::Top, window.top(),
                       screen.heightTwips() + kBelowScreenBottom, screen.heightTwips() / kStepsOut);
       break;
     case Direction::Left:
-      RunPositionLoop(pump, window, Property::Left, window.left(), 0 - window.width(),
+      RunPositionLoop(pump, slide, Property::Left, window.left(), 0 - window.width(),
                       -(screen.widthTwips() / kStepsOut));
       break;
     case Direction::Right:
-      RunPositionLoop(pump, window, Property::Left, window.left(), screen.widthTwips(),
+      RunPositionLoop(pump, slide, Property::Left, window.left(), screen.widthTwips(),
                       screen.widthTwips() / kStepsOut);
       break;
   }
 }
 
 // The moves in, each ending exactly at the saved place.
-void MoveIn(const EffectPorts& ports, MovableWindow& window, Direction direction, float savedLeft,
-            float savedTop) {
+void MoveIn(const EffectPorts& ports, const ActiveSlide& slide, Direction direction) {
   auto& screen = ports.screen;
   auto& pump = ports.pump;
+  auto& window = slide.window();
+  const float savedLeft = slide.left();
+  const float savedTop = slide.top();
+  if (slide.interruptsAnother()) {
+    // The moves below set one property; the other slide may have changed both.
+    window.setLeft(savedLeft);
+    window.setTop(savedTop);
+  }
   switch (direction) {
     case Direction::Up:
       window.setTop(screen.heightTwips());
-      RunPositionLoop(pump, window, Property::Top, screen.heightTwips(), savedTop,
+      RunPositionLoop(pump, slide, Property::Top, screen.heightTwips(), savedTop,
                       -(screen.heightTwips() / kStepsIn));
       window.setTop(savedTop);
       break;
     case Direction::Down:
       window.setTop(-window.height());
-      RunPositionLoop(pump, window, Property::Top, window.top(), savedTop,
+      RunPositionLoop(pump, slide, Property::Top, window.top(), savedTop,
                       screen.heightTwips() / kStepsIn);
       window.setTop(savedTop);
       break;
     case Direction::Left:
-      RunPositionLoop(pump, window, Property::Left, screen.widthTwips(), savedLeft,
+      RunPositionLoop(pump, slide, Property::Left, screen.widthTwips(), savedLeft,
                       -(screen.widthTwips() / kStepsIn));
       window.setLeft(savedLeft);
       break;
     case Direction::Right:
-      RunPositionLoop(pump, window, Property::Left, -window.width(), savedLeft,
+      RunPositionLoop(pump, slide, Property::Left, -window.width(), savedLeft,
                       screen.widthTwips() / kStepsIn);
       window.setLeft(savedLeft);
       break;
@@ -129,22 +181,22 @@
               std::string_view direction) {
   PlayWave(ports, appPath, kSlideOutSound);
   const Motion motion(window);  // until the window is back in its place
-  const float savedTop = SavedPlace(window.top());
-  const float savedLeft = SavedPlace(window.left());
-  if (const auto way = DirectionOf(direction)) MoveOut(ports, window, *way, savedTop);
+  ActiveSlide slide(window);
+  if (const auto way = DirectionOf(direction)) MoveOut(ports, slide, *way);
   window.hide();
-  window.setLeft(savedLeft);
-  window.setTop(savedTop);
+  window.setLeft(slide.left());
+  window.setTop(slide.top());
 }
 
 void SlideIn(const EffectPorts& ports, std::string_view appPath, MovableWindow& window,
              std::string_view direction) {
-  const float savedLeft = SavedPlace(window.left());
-  const float savedTop = SavedPlace(window.top());
   {
     // The window rests before the sound, which holds every message.
     const Motion motion(window);
-    if (const auto way = DirectionOf(direction)) MoveIn(ports, window, *way, savedLeft, savedTop);
+    if (const auto way = DirectionOf(direction)) {
+      ActiveSlide slide(window);
+      MoveIn(ports, slide, *way);
+    }
   }
   PlayWave(ports, appPath, kSlideInSound);
 }
